The tests of direct mode run against two live servers, the emulator for HTTP and the SOAP peer, but they judge calls by status and result and never check which server was asked. A null text with status 0 passes whether the peer answered or nothing was sent, and a failed search passes even if it never left the process. Make the tests show which server read the requests: for the operations with both roads, for offline searches, for peer faults, for geometry of unknown parts, and for the first connection, whether it succeeds or fails. Existing checks stay as they are.

The legacy and both-roads tests share two servers for a whole suite, and `start()` points the library at one of them by setting `server_descriptor.port`. After that, the tests look at status codes and texts. That proves a great deal when a call returns a document, because the document had to come from somewhere. It proves much less when the expected outcome is a null pointer, an error or an early return, and several tests expect exactly that.

The geometry test for an unknown part is the clearest case. It asks for `{"NONE", "X"}`, gets status 0 and a null `resp`, and then checks that `soap_descriptor->alist` is null. The offline test a little earlier also expects status 0 and a null `resp`, from a search that does nothing at all. So if the library went offline before the geometry request, or returned early for another reason, these three checks would still pass, although the test is meant to cover a message that the peer answers with no data.

The fault test has the same weakness in another form. It expects a nonzero status, a null result and an empty raw reply. A refused connection would satisfy all three just as well as a fault sent back by the peer. The later successful calls show that the library recovers, but not that the failing calls ever reached the peer, which is what makes them fault cases.

Both fixtures already keep the evidence. The emulator returns its recorded requests and can clear them, and `SoapPeer` returns the paths of the requests it has read so far. I only need to relate those two records to one stretch of a test. The peer has no way to clear its list, so for the peer I store the length of the list as a mark and later look only at what follows it. For the emulator, `clear_requests()` does the same job.

I put this in the shared fixture, in `mark_requests()`, and call it as the last step of `start()`. Each test then begins with both servers counted as silent, even though they have served earlier tests of the suite. The clearing is asserted: if the control request fails, the emulator is unreachable or refuses, and an empty list read from it later would mean nothing. A fatal failure inside the helper leaves only the helper, so it cannot skip the lines that follow it in a test, which matters in the fault test, where the initiator must be restored.

There are two questions to ask, so there are two checks. `expect_road()` requires that the server of the given road has read at least one request and the other server none. `expect_nothing_sent()` requires that both are silent. I do not fix an exact number of requests for a call, because one operation may need more than one exchange, and that number is not what these tests are about. On failure, the message prints the paths that were read, so a call that took the wrong road can be identified from the output alone.

An alternative would be to run the check in the teardown of the both-roads suite. That is shorter, but it is coarse: a test with two calls would pass if only one of them reached its server. I prefer to check call by call. The table returned by `variants()` already lists calls without arguments, and it suits this well, since I can mark, call and check for each row in turn.

The new both-roads test does that with the two running servers. The flag cases that follow probably count connection attempts through a replaced callback, and a count of zero only says that no SOAP call was made. A call that returned before doing any work would give the same zero. With the emulator running, the HTTP case has to show a request there, and with the peer running, the SOAP case has to show one at the peer. I append the temporary package lookup to the local copy of the list, so the shared table keeps its rows.

One detail matters on the HTTP road. `start()` does not set `service_approved` there, so the first operation probably makes the first connection as well. A request of that connection could then make the first row of the table look as if it had asked the emulator itself. The test therefore fetches the part metadata once before the loop, and the marks begin after that. The status of a row goes into the failure message but is not judged, because some rows use wildcards or new part names whose results belong to other tests.

For the offline test I check silence after the three searches and then the reverse. With `zrm_offline` back at 0, the same part search has to reach the peer. Without that second half, a filter that never sends anything would make the first half pass for the wrong reason. I leave the text of the online search unjudged and release it, because the fixture counts allocations left live.

The fault test checks the road once after the failing search and once after the failing geometry request, with a fresh mark between them. Under the present lines, a search stopped by a closed connection gives a nonzero status and a null result and passes. Under the new lines, `peer_paths()` is empty in that situation, so `expect_road(true, ...)` compares true with false and reports the call by name. In the geometry case, the pair `NONE` and `X` still gives status 0 and null, and in addition the peer must have read a request since `start()`.

The first connection deserves more than a single check. The present test clears `service_approved` and afterwards finds it at 1 and the right document in hand. If the version exchange and the search each take one request, the peer reads two paths during that call. Repeating the search while approved then reads one. I require at least two in the first case, fewer in the second, and the same last path in both, which places the search after the connection, as the name of the test says, without spelling out any service path.

The failing first connection ends the other way round. The host text no longer carries a port, the search returns 296040, and the next one returns 0 because the library is offline. Neither call should reach the peer or the emulator, even though both are running, so the test closes with `expect_nothing_sent()`. That covers the failed attempt and the offline search together, since the mark dates from `start()`.

What remains to be relied on is that the peer writes its record when it reads a request, so that the record is complete once a call has returned. The fixture describes its list as the requests read so far, which fits. If the list were ever shorter than the mark, `peer_paths()` reports a failure instead of forming an invalid range. The library itself is untouched, and the expectations already in these tests keep their values.

@@ -126,6 +126,50 @@
             // the descriptor. The approval globals stay as the initialisation left them.
             server_descriptor.port = emulator_->port();
         }
+        mark_requests();
+    }
+    // What the two servers have read up to here no longer counts. Both serve a whole suite, so
+    // the checks below look only at the requests since the last mark.
+    void mark_requests()
+    {
+        // An emulator that cannot be reached would later pass for one that was not asked.
+        ASSERT_TRUE(emulator_->clear_requests()) << emulator_->error();
+        // The peer's list cannot be cleared, so its length is the mark.
+        peer_mark_ = peer_->requests().size();
+    }
+    // Paths of the requests the peer has read since the mark, in order.
+    std::vector<std::string> peer_paths() const
+    {
+        const std::vector<std::string> all = peer_->requests();
+        if (all.size() < peer_mark_) {
+            ADD_FAILURE() << "the peer's list of requests became shorter";
+            return {};
+        }
+        return std::vector<std::string>(all.begin() + peer_mark_, all.end());
+    }
+    // The same for the emulator.
+    std::vector<std::string> emulator_paths() const
+    {
+        std::vector<std::string> paths;
+        for (const kvr_test::RecordedRequest &r : emulator_->requests()) paths.push_back(r.path);
+        return paths;
+    }
+    // Since the mark the server of this road was asked and the other one was not. The number of
+    // requests is left open, because an operation may need more than one exchange.
+    void expect_road(bool soap, const std::string &what) const
+    {
+        const std::vector<std::string> over_soap = peer_paths();
+        const std::vector<std::string> over_http = emulator_paths();
+        EXPECT_EQ(soap, !over_soap.empty())
+            << what << ": the peer read " << ::testing::PrintToString(over_soap);
+        EXPECT_EQ(!soap, !over_http.empty())
+            << what << ": the emulator read " << ::testing::PrintToString(over_http);
+    }
+    // Since the mark neither server was asked.
+    void expect_nothing_sent(const std::string &what) const
+    {
+        EXPECT_EQ(std::vector<std::string>(), peer_paths()) << what;
+        EXPECT_EQ(std::vector<std::string>(), emulator_paths()) << what;
     }
     // The installation directory of these tests (CA file, report).
     static std::string installation()
@@ -139,6 +183,8 @@
 
     static Emulator *emulator_;
     static SoapPeer *peer_;
+    // length of the peer's list of requests at the last mark
+    size_t peer_mark_ = 0;
 };
 Emulator *DirectModeTest::emulator_ = nullptr;
 SoapPeer *DirectModeTest::peer_ = nullptr;
@@ -300,6 +346,13 @@
     // The status is 0 although nothing was searched, so a caller has to look at the result as well
     // as the status.
     EXPECT_EQ(nullptr, resp);
+    expect_nothing_sent("the offline searches");
+    // Online again, the same search does ask the peer, so the silence above came from the flag
+    // and not from the filter. Its result is not what this test looks at.
+    zrm_offline = 0;
+    kvr__wsa_find_part_Old(&f, 1, &resp);
+    expect_road(true, "the search online again");
+    hesk__mem_free(resp, 1, __FILE__, __LINE__);
 }
 
 TEST_F(LegacySearch, AbsentArguments)
@@ -325,9 +378,14 @@
     EXPECT_EQ(nullptr, resp);
     // The failed call must not leave a raw reply behind that could be read as its own.
     EXPECT_EQ("", kept_raw_reply());
+    // The failure has to be the peer's answer: a search that never got out of this process would
+    // pass the checks above as well.
+    expect_road(true, "the failing search");
+    mark_requests();
     HostKeys keys({{"ACME", "AC0805-4K7"}});
     EXPECT_NE(0, kvr__wsa_get_parts_geometry(&keys.rq, &resp));
     EXPECT_EQ(nullptr, resp);
+    expect_road(true, "the failing geometry request");
     request_descriptor.initiator = saved;
     ASSERT_EQ(0, kvr__wsa_find_package_Old(&f, 1, &resp));
     EXPECT_NE(std::string::npos, take(resp).find("<name>R0805</name>"));
@@ -343,6 +401,10 @@
     ASSERT_EQ(0, kvr__wsa_get_parts_geometry(&keys.rq, &resp));
     EXPECT_EQ(nullptr, resp);
     EXPECT_EQ(nullptr, soap_descriptor->alist);  // nothing of the message left
+    // Status 0 with a null text is also what an offline search gives. Here the peer was asked and
+    // had no data.
+    EXPECT_EQ(0, zrm_offline);
+    expect_road(true, "the geometry of an unknown part");
     // A second request on the same context shows that the early end of the first one left it ready
     // for use.
     HostKeys known({{"VISH", "CRCW060310K0FKEA"}});
@@ -361,6 +423,19 @@
     // search has to set it again by connecting first.
     EXPECT_EQ(1, service_approved);
     EXPECT_NE(std::string::npos, take(resp).find("<name>SOIC8</name>"));
+    // The peer has read the version request and the search, and the emulator neither of them.
+    expect_road(true, "the search with the first connection");
+    const std::vector<std::string> connecting = peer_paths();
+    ASSERT_LE(2u, connecting.size());
+    // Approved by now, so the same search goes out without a connection before it.
+    mark_requests();
+    ASSERT_EQ(0, kvr__wsa_find_package_Old(&f, 1, &resp));
+    EXPECT_NE(std::string::npos, take(resp).find("<name>SOIC8</name>")) << "second search";
+    const std::vector<std::string> approved = peer_paths();
+    ASSERT_FALSE(approved.empty());
+    EXPECT_LT(approved.size(), connecting.size());
+    // Both calls end with the search itself, so what the first one sent in addition came earlier.
+    EXPECT_EQ(approved.back(), connecting.back());
 }
 
 TEST_F(LegacySearch, AFirstConnectionThatFailsLeavesTheLibraryOffline)
@@ -383,6 +458,9 @@
     EXPECT_EQ(1, zrm_offline);
     // offline from now on: the next search returns at once
     EXPECT_EQ(0, kvr__wsa_find_part_Old(&f, 1, &resp));
+    // Both servers are running, yet neither the failed connection nor the search after it may
+    // have reached one of them.
+    expect_nothing_sent("the searches without a connection");
 }
 
 TEST_F(LegacySearch, ManufacturersListKeepsEachTextWhole)
@@ -502,6 +580,33 @@
     };
 }
 
+// The flag cases below count connections of the SOAP runtime, and a call that gave up early would
+// count none either. Against the running servers each variant has to ask the server of its own
+// road and leave the other one alone.
+TEST_P(BothRoads, EachVariantAsksTheServerOfItsRoad)
+{
+    const bool soap = GetParam();
+    std::vector<Variant> calls = variants();
+    // This lookup is not in the shared table, whose rows the flag cases use.
+    calls.push_back({"temporary_package", [] {
+        char guid[33] = "";
+        bool found = false;
+        return kvr_wsa_resolve_temp_package("SOIC8", guid, &found);
+    }});
+    // The HTTP road may still have its first connection ahead. It is made here, so that its
+    // requests are not taken for those of the first variant.
+    char *resp = nullptr;
+    ASSERT_EQ(0, kvr__wsa_get_part_metadata(&resp));
+    EXPECT_EQ(kPartMetadata, take(resp));
+    for (const Variant &v : calls) {
+        mark_requests();
+        // The status is not judged, because the question is which server was asked. It goes into
+        // the message to help with a failure.
+        const int status = v.call();
+        expect_road(soap, std::string(v.name) + " (status " + std::to_string(status) + ")");
+    }
+}
+
 struct FlagCase {
     const char *name;
     bool direct, tenant, flag;
